The picture loader tells a server that could not be reached apart from one that answered with an error, but the loader's tests never check this. A loader that always gave the same answer, or kept a stale one, would pass. Cover it for one loader used repeatedly: before any load, after a refused connection, after a 404, and after a successful download that follows a refusal.

`ImageURLLoader` has an `unreachable()` accessor, documented as true when the last download failed because its server could not be reached, rather than by an answer. The test slots cover remembered URLs, failures and replaced loads, but none is about this flag. The failure checks end with `loader.data()` being empty, which holds equally for a refused connection and for a 404. If `unreachable()` always returned false, the suite would stay green, although any code that decides between retrying and giving up on a picture would be misled.

The important word in that description is "last". The flag is state kept in an object that can load again, so the likely mistake is a flag that is set once and never cleared. A fresh loader per case cannot reveal that. I could add an expected value to the data rows of `failures()`, but each row there would probably start from a new loader. It would also force me to state an answer for malformed addresses, where the description does not clearly say what the flag should be. A separate test that reuses one loader avoids both problems.

The order of the loads matters. The flag starts false, and a refused connection must make it true. A 404 then fails as well, but the server has answered, so the flag must return to false. For a success to prove anything, the flag has to be true just before it, so I refuse a second time and only then load a real picture. With a stale flag, the 404 step would still read true and the test would stop there. With a flag that is always false, it would stop after the first refusal. Today both mistakes go unnoticed.

Each load has to end before the flag is read, because the description speaks of a finished download and says nothing about the value while one is running. I therefore wait on the signal counts: `failed` reaches 1, 2 and 3 in turn, and `completed` reaches 1 at the end. After the success I also check that `failed` is still 3 and that `data()` holds the bytes of `/photos/2.jpg`, so that the cleared flag belongs to a real completion. For the refusals, `RawHttpServer::refusedUrl()` gives a loopback address where nothing listens, and one such address serves both.

I leave out connections that are dropped before an answer. The description mentions resets, but the network library may retry or report such a close differently, so that case needs its own look at the loader first. The test relies on the server's handler answering `/marques/absent.png` with a 404 and `/photos/2.jpg` with a picture, which should be checked against the handler's setup. Nothing else has to change: the new slot is declared beside `failures()`, and Qt Test runs it like the others.

@@ -22,6 +22,7 @@
     void downloadsRememberTheirUrl();
     void failures_data();
     void failures();
+    void unreachableFollowsTheLastDownload();
     void aNewLoadReplacesTheRunningOne();
 
 private:
@@ -106,6 +107,36 @@
     QVERIFY(loader.data().isEmpty());
 }
 
+// One loader is used for every step, so a flag left over from an earlier download would show.
+void TestImageUrlLoader::unreachableFollowsTheLastDownload()
+{
+    const QString refused = RawHttpServer::refusedUrl(u"/photos/2.jpg"_s).toString();
+    ImageURLLoader loader(&m_network);
+    QSignalSpy completed(&loader, &ImageURLLoader::completed);
+    QSignalSpy failed(&loader, &ImageURLLoader::failed);
+    QVERIFY(!loader.unreachable());
+
+    loader.loadImage(refused);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(loader.unreachable());
+
+    // A 404 is a failure too, but the server was there to answer it.
+    loader.loadImage(m_server->url(u"/marques/absent.png"_s).toString());
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(!loader.unreachable());
+
+    // Refused once more, so that the success below has a raised flag to clear.
+    loader.loadImage(refused);
+    QTRY_COMPARE(failed.size(), 3);
+    QVERIFY(loader.unreachable());
+
+    loader.loadImage(m_server->url(u"/photos/2.jpg"_s).toString());
+    QTRY_COMPARE(completed.size(), 1);
+    QVERIFY(!loader.unreachable());
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(loader.data(), pictureOf("/photos/2.jpg"));
+}
+
 void TestImageUrlLoader::aNewLoadReplacesTheRunningOne()
 {
     ImageURLLoader loader(&m_network);
